Opening a file above the copy limit fails outright when it lies on a file system that does not support memory mapping, although the same file can be read normally and smaller files there work. Such a large file should open there too, with its correct size reported, even if that is slower. Large files that can be mapped must still be mapped, and other mapping failures must still be reported as failures.

Map picks its method by size alone. A non-empty file of at most kCopyLimit bytes goes through readCopy into heap memory, and a larger one goes to mmap with MAP_PRIVATE | MAP_POPULATE. If that mmap returns MAP_FAILED, the descriptor is closed and Map returns false, whatever the reason was. One of the documented reasons is ENODEV, which means that the file system underneath does not support memory mapping. Plain reads can still work there, so a file just under the limit opens while one just over it does not. The copy action calls Map on its source file, so that difference probably ends in a refused export of a perfectly readable file.

The means to solve this is already here: readCopy takes any expected size and reads it from the descriptor. What is missing is a way from a failed mapping to that copy. I want to take it only for ENODEV. Falling back on every error would be simpler, but with ENOMEM it would answer a shortage of address space or memory by asking for heap memory of the file's size. The comment at the top also says that a full copy of a 768 MB index is several times slower than the mapping, so the copy should remain the exception for large files. Raising kCopyLimit would be wrong for the same reason, and would only move the size at which opening fails.

Take a 768 MB index, where expected is 805306368. On an ordinary file system, mmap succeeds both now and afterwards, size_ is 805306368 and mapped_ is true. On a file system where mmap gives ENODEV, Map returns false today. With the fallback, readCopy fills a heap block, Map returns true, size_ is 805306368 if the file keeps its length, and mapped_ is false. If mmap gives ENOMEM instead, Map still closes the descriptor and returns false.

The size and the kind of memory need care. The file may shrink while it is being copied, so size_ has to come from what readCopy reports, while capacity_ stays at expected. The value of mapped_ has to follow from what really happened and no longer from the size, because Unmap presumably uses it to choose between munmap and free. errno must be checked directly after mmap, before close can overwrite it. Since both routes then end in the same assignments, I prefer to fold the two branches into one, so that the copy and its failure handling exist once. The opening comment describes the choice as one of size only, so it needs a paragraph on the exception.

A test should pin down that files on both sides of the limit still open with the right size and contents, and can be released. The ENODEV route itself is harder to cover, because it needs a file system without mapping support or a replaced mmap in the test program. I would check it that way once by hand if the unit tests have no such means.

@@ -14,6 +14,11 @@
 //   of a 768 MB index several times slower than the mapping. Large files are
 //   expected to be replaced by rename (as the index is), never rewritten in
 //   place while mapped.
+//
+// A larger file on a file system that cannot map files (mmap fails with
+// ENODEV) is copied like a small one: slower, but readable. Any other mmap
+// failure is final; a shortage of memory, for one, is no reason to ask for
+// a heap block of the file's size.
 #include "toolkit/filemap.h"
 
 #include <fcntl.h>
@@ -80,9 +85,18 @@
     size_ = 0;
     capacity_ = 0;
     mapped_ = false;
-  } else if (expected <= kCopyLimit) {
-    uint64_t size = 0;
-    char* data = readCopy(fd, expected, &size);
+  } else {
+    uint64_t size = expected;  // readCopy sets what it really read
+    void* data = MAP_FAILED;
+    if (expected > kCopyLimit) {
+      data = mmap(nullptr, expected, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      if (data == MAP_FAILED && errno != ENODEV) {
+        close(fd);
+        return false;
+      }
+    }
+    const bool mapped = data != MAP_FAILED;
+    if (!mapped) data = readCopy(fd, expected, &size);
     if (!data) {
       close(fd);
       return false;
@@ -90,17 +104,7 @@
     view_ = data;
     size_ = size;
     capacity_ = expected;
-    mapped_ = false;
-  } else {
-    void* data = mmap(nullptr, expected, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) {
-      close(fd);
-      return false;
-    }
-    view_ = data;
-    size_ = expected;
-    capacity_ = expected;
-    mapped_ = true;
+    mapped_ = mapped;
   }
   close(fd);  // a mapping stays valid without the descriptor
   *view = view_;
